When the program is started with "/u" and no instance is running, SIGTERM, SIGHUP or SIGINT still kills the process on the spot, even in the middle of the uninstall. A half-done removal is worse than a short delay at logout. During this run, an end signal should cancel the box on screen, which for the question means "no" and exit status 0. A removal already under way should carry on, and its own exit status, 0 or 1, should be the one returned. The main window must keep ending on these signals as it does now.

The handling of end signals only covers the main window. `EndSignals` is created after the `UninstallWithoutWindow` branch has returned, and the comment above it says that the signals wait in the event loop "from here on". Inside the branch, SIGTERM, SIGHUP and SIGINT therefore keep their default action, which is to terminate the process. That run is the one that removes the data folder and starts the removal of the program, so it is the run where dying at an arbitrary point does the most harm.

The mechanism needed already exists. The handler behind `EndSignals` only writes the signal number into a pipe, and `received` is emitted from an event loop. While the uninstall question is open, its nested loop is running, so the signal is delivered there and `rejectOpenDialogs` can cancel the box. While the removal works without a loop, the number stays in the pipe and the work is not interrupted. Creating an `EndSignals` object for the uninstall run gives both behaviours without any new state.

I considered simply moving `EndSignals` and its connection above the branch in `main`. The present slot captures `window`, which does not exist at that point, and it ends by calling `WMQueryEndSession`, which has no meaning without a window. What the two runs share is the first half: trace the signal, then cancel the open boxes. I put that half in `cancelBoxesOnEndSignal`, with an optional action to run afterwards, and move the uninstall run into its own function. The two `EndSignals` objects sit on exclusive paths, so the rule of one object per process still holds.

For the window, the order has to stay exactly as it is: trace, cancel the boxes, then close through a zero-delay timer so that the cancelled boxes' loops unwind first. The timer keeps `window` as its context object, and the call still runs through `guarded`, so no exception crosses the event loop. The uninstall run passes no action. Once the box is cancelled, `Desinstaller` returns by itself and the function returns `status`, so there is nothing left to close. An empty action must not reach `guarded`, hence the test before the timer is set.

Take SIGTERM while the question is open. Under the present lines the process dies from the signal, which a shell reports as 143. Under the new lines the box is cancelled, `Desinstaller` treats that as a "no", the callback never sets `status`, and the process exits with 0. Now take SIGTERM after a "yes", during a removal that turns out to be impossible to start. Today the process dies wherever it happens to be. With the change the work continues, the callback stores 1, and the process exits with 1.

That second case has a side effect. If the uninstall then opens a box to tell what it could not do, the pending signal cancels that box almost at once, and the user may not read it. I accept this, because someone has asked the process to end and an unattended box would hold the end back; the exit status still tells of a removal that could not start. If no box opens after the signal, the number is never read, which is harmless because the process is about to end anyway. What I still have to check is that system calls made during the removal cope with a caught signal, since until now the signal never let them continue.

A test should start the program with "/u" and no running instance, wait for the question, send SIGTERM, and expect a normal exit with status 0 and the data folder intact. The "end signal" line in the trace file shows that the signal went through the slot, because the uninstall run now writes it too. The same test with SIGHUP and SIGINT is cheap to add. For the main window, a SIGTERM with a box open should still close the box and then end the program.

@@ -1,6 +1,7 @@
 // Program entry: hands the command line to a running instance of the same executable, or becomes the
 // running instance and runs the main window. The exit status is 0 but after an uninstall that could not
-// start the removal of the program (1).
+// start the removal of the program (1). An end signal (SIGTERM, SIGHUP, SIGINT) during the uninstall or the
+// main window's run cancels the open boxes, and the run ends by its own path.
 
 #include "app/dossier_donnees.h"
 #include "app/programentry.h"
@@ -20,6 +21,32 @@
 
 #include <QTimer>
 
+#include <functional>
+
+namespace {
+// Each end signal cancels the open boxes, so that no nested event loop holds the end back, then runs
+// afterwards (when given), queued so that those loops unwind before it. Lasts as long as context.
+void cancelBoxesOnEndSignal(EndSignals& endSignals, QObject* context, const std::function<void()>& afterwards = {}) {
+    QObject::connect(&endSignals, &EndSignals::received, context, [context, afterwards](int) {
+        Tracer("end signal");
+        rejectOpenDialogs();
+        if (afterwards) QTimer::singleShot(0, context, [afterwards] { guarded(afterwards); });
+    });
+}
+
+// The uninstall without a window, which owns the state of this run; returns the exit status. An end signal
+// answers the question with a "no"; while the removal works it waits, so that nothing is left half removed.
+int uninstallWithoutWindow(const QByteArray& executable) {
+    EndSignals endSignals;
+    cancelBoxesOnEndSignal(endSignals, &endSignals);
+    ProgramState state;
+    state.DossierDonnees = ComputeDataFolder(FolderOf(executable));
+    int status = 0;
+    Desinstaller(nullptr, state, [&status](int exitStatus) { status = exitStatus; });
+    return status;
+}
+} // namespace
+
 int main(int argc, char** argv) {
     const QByteArray executable = ExecutablePath();
     const QByteArray firstArgument = argc > 1 ? QByteArray(argv[1]) : QByteArray();
@@ -33,26 +60,13 @@
 #ifdef ONDALINE_TEST_HOOKS
     useUninstallAnswerFromEnvironment();
 #endif
-    if (issue == ProgramEntry::Issue::UninstallWithoutWindow) {
-        // No window: the program entry owns the state of this run.
-        ProgramState state;
-        state.DossierDonnees = ComputeDataFolder(FolderOf(executable));
-        int status = 0;
-        Desinstaller(nullptr, state, [&status](int exitStatus) { status = exitStatus; });
-        return status;
-    }
+    if (issue == ProgramEntry::Issue::UninstallWithoutWindow) return uninstallWithoutWindow(executable);
     // From here on SIGTERM, SIGHUP and SIGINT wait in the event loop for the window.
     EndSignals endSignals;
     LoadTahomaFonts();
     TODLPluginRDS window(firstArgument);
     // Asked to end from outside: the same path as the end of the desktop session.
-    // Open boxes are cancelled first, so that no nested event loop holds the end back; the close is queued so
-    // that those loops unwind before it.
-    QObject::connect(&endSignals, &EndSignals::received, &window, [&window](int) {
-        Tracer("end signal");
-        rejectOpenDialogs();
-        QTimer::singleShot(0, &window, [&window] { guarded([&] { window.WMQueryEndSession(); }); });
-    });
+    cancelBoxesOnEndSignal(endSignals, &window, [&window] { window.WMQueryEndSession(); });
     window.FormCreate();
     const auto endpoint = entry.TakeEndpoint();
     if (endpoint)
